The tide service tests judge agreement between the water-level curve and the extrema on a single day, the one on which they run. That day may be one when Paris changes its clocks and does not have 1440 minutes. Nothing compares the UTC curve that the client reads with the Paris-time curve for the same day. Please cover spring and neap days across the coefficient window, check that extrema and day entries come in order, and check that both time zones describe the same heights. A stand-in that is right only today would mislead the other tide tests.

The curve test takes `dateAround(0)` once and reuses that day for the four sites. It therefore covers one phase of the Moon per run, and which phase that is depends on the calendar. A fault in the extrema that shows only at neap tides, or only near the end of the coefficient window, stays hidden until somebody happens to run the test on the right day.

The same choice brings a second problem. The test asserts 1440 points for a request from 00:00 to 23:59 at a step of one minute in Europe/Paris. That count is right for a day of 24 hours. On the last Sunday of October the same request spans 25 hours, so the service probably answers with 1500 points and the assertion fails although nothing is wrong. Clocks between 02:00 and 02:59 would also occur twice that day, and a map keyed by "HH:MM" can hold only one of the two heights.

I want the existing checks to run on more days, without weakening any of them. Today is an arbitrary day, so whatever the test demands of today it already demands of any ordinary day on which it might run. Applying the same assertions to other days in the window therefore asks nothing new of the service in principle. It only stops leaving the choice of day to the calendar.

The offsets I pick are -29, -7, 0, 7 and 30. Seven days are close to a quarter of a lunation, so today and its two neighbours cover both a larger and a smaller tide. The outer offsets reach the ends of the window, which runs from 30 days before today to 30 days after. The early end is -29 rather than -30 on purpose, because a day that falls on a clock change is replaced by the day before it, and -30 is still inside the window.

To recognise a clock change I use the calendar rule: the last Sunday of March or October. Both months have 31 days, so that Sunday is the one whose day number is at least 25. `firstWeekdayColumn` gives the column of the first of the month in a Monday-first week, and from it the weekday of any date follows. For 2027-03-28 the first of March is a Monday, so the column is 0 and (0 + 28 - 1) % 7 is 6, a Sunday. For 2027-03-29 the same expression gives 0, a Monday, so that day is kept.

I considered expecting 1380 or 1500 points on those two days instead. That would fix how the service labels the missing or repeated hour, which nothing here establishes, and the clock map would still be ambiguous in October. Moving to the day before keeps the 1440 check exact. On 2026-10-25 the present lines ask for a 25-hour day, while the new ones ask for 2026-10-24 at offset 0.

A second nested loop inside the test would push an already deep body one level further. A helper that returns pairs of site and day lets the body keep its shape, since the loop still has one level and still provides `site` and `day`. The existing messages name the site but not the day, which was enough for a single day. With twenty pairs a `SCOPED_TRACE` holding both is needed, so that a failure says which curve it concerns.

The two request URLs are written out by hand in the curve test, and the extrema URL is written again in the coefficient test. The new zone test needs the levels URL as well. I move them into `levelsOf` and `extremaBetween`, free functions that take the base URL and the key. Turning the `TideStandIn` alias into a derived fixture would also work, but GoogleTest requires every test of a suite to use the same fixture class, and another file might use that suite name with the shared fixture. Free functions avoid that question.

Within the list of extrema, the present check between neighbours compares only their types. A list that alternates but jumps back in time would pass it. I add that each time is later than the one before, which a plain string comparison decides because the clocks are zero-padded. I also add that a high water is not below the neighbouring low water. That comparison allows equality, because a weak tide such as the one at Marseille leaves small differences and the heights are probably rounded.

The coefficient test asks for 61 days and counts the entries, but the count alone accepts a repeated day next to a missing one. Entry i should carry the date `dateAround(i - 30)`, so entry 0 is 30 days ago, entry 30 is today and entry 60 is 30 days ahead. The dates matter to this test in particular, because it goes on to measure the highest and lowest coefficients against the Moon by the date of their entry.

The zone test closes the gap between the two ways of reading a curve. `fetchWaterLevels` returns hours in UTC, while the extrema are checked against Paris clocks. An error of one hour in either view would leave each of them consistent on its own. The test reads the minute curve in Paris time, reads the same date through the client every 30 minutes, and compares heights at the same instant with the 0.002 tolerance already used for extrema.

Two fixed dates give the two leads of Paris over UTC. On 2026-12-06 the lead is one hour, so the client's sample at 12.0 is compared with the clock 13:00. On 2027-03-29, the day after the spring change, the lead is two hours and the same sample is compared with 14:00. Samples that fall on the next Paris day are skipped, which leaves 46 of 48 comparisons in winter and 44 in summer time. I use Brest for a strong tide and Marseille for a weak one.

The last check in `RequestChecks` looks at sample 47 alone and expects 23.5. Together with the count of 48, that still accepts samples that are unevenly spaced or out of order in between. Checking that sample i is at i times 0.5 covers the whole day and includes the old expectation at i = 47. These values are exact in a float, so `EXPECT_FLOAT_EQ` remains appropriate.

The clock text of a minute is now needed both in the half-hour scan and in the zone test, so it becomes `clockText`. Its buffer holds 24 characters, since the function takes any `int` and the compiler cannot assume a minute of the day there. For minute 780 it gives "13:00", in the same format as before. The cost of all this is some forty small requests to a local server in the curve test, which I consider acceptable for what they cover.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using TideStandIn = TideServiceTest;
@@ -23,12 +25,65 @@
     return formatDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// True on the last Sunday of March or October: Paris changes its clocks, and the local day does not
+// have 1440 minutes.
+bool clocksChange(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    // Both months have 31 days, so the last Sunday is the one from the 25th on.
+    return (month == 3 || month == 10) && day >= 25 && (firstWeekdayColumn(year, month) + day - 1) % 7 == 6;
+}
+
+// Each site with days spread over the coefficient window. Days a week apart are about a quarter of
+// a lunation apart, so both larger and smaller tides are met.
+std::vector<std::pair<std::string, std::string>> sitesAndDays() {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const char* site : {"brest", "le_havre", "saint-malo", "marseille"}) {
+        for (const int offset : {-29, -7, 0, 7, 30}) {
+            const std::string day = dateAround(offset);
+            // The day before a clock change has 24 hours, and even for -29 it is inside the window.
+            all.emplace_back(site, clocksChange(day) ? dateAround(offset - 1) : day);
+        }
+    }
+    return all;
+}
+
+// "HH:MM" of a minute of the day.
+std::string clockText(int minute) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
 json getJson(const std::string& url) {
     std::string body;
     EXPECT_TRUE(fetchUrl(url, body)) << url;
     // With exceptions disabled, a body that does not parse yields a discarded value, so the later
     // checks fail instead of throwing.
     return json::parse(body, nullptr, false);
+}
+
+// The service's answer for one day's water levels, in Paris time.
+json levelsOf(const std::string& base, const std::string& key, const std::string& site, const std::string& day,
+              int step) {
+    return getJson(base + "/water-levels?site=" + site + "&from=" + day + "T00:00&to=" + day +
+                   "T23:59&step=" + std::to_string(step) + "&tz=Europe/Paris&key=" + key);
+}
+
+// The service's answer for the extrema of the days first to last, in Paris time.
+json extremaBetween(const std::string& base, const std::string& key, const std::string& site,
+                    const std::string& first, const std::string& last) {
+    return getJson(base + "/tide-extrema?site=" + site + "&from=" + first + "&to=" + last +
+                   "&tz=Europe/Paris&key=" + key);
+}
+
+std::map<std::string, double> heightsByClock(const json& levels) {
+    std::map<std::string, double> byClock;
+    // Characters 11 to 15 of a timestamp are its "HH:MM", which match the clock format of the
+    // extrema.
+    for (const json& p : levels["data"]) byClock[p["time"].get<std::string>().substr(11, 5)] = p["height"];
+    return byClock;
 }
 
 // Days since the last new moon at a UTC instant (mean lunation).
@@ -43,18 +98,13 @@
 } // namespace
 
 TEST_F(TideStandIn, ExtremaLieOnTheCurve) {
-    const std::string day = dateAround(0);
-    for (const char* site : {"brest", "le_havre", "saint-malo", "marseille"}) {
-        // A step of 1 minute gives 1440 points for the day.
-        const json levels = getJson(server->url() + "/water-levels?site=" + site + "&from=" + day + "T00:00&to=" + day +
-                                    "T23:59&step=1&tz=Europe/Paris&key=" + key);
-        const json extrema = getJson(server->url() + "/tide-extrema?site=" + site + "&from=" + day + "&to=" + day +
-                                     "&tz=Europe/Paris&key=" + key);
+    for (const auto& [site, day] : sitesAndDays()) {
+        SCOPED_TRACE(site + " " + day);
+        // A step of 1 minute gives 1440 points for a day without a clock change.
+        const json levels = levelsOf(server->url(), key, site, day, 1);
+        const json extrema = extremaBetween(server->url(), key, site, day, day);
         ASSERT_EQ(levels["data"].size(), 1440u);
-        std::map<std::string, double> byClock;
-        // Characters 11 to 15 of a timestamp are its "HH:MM", which match the clock format of the
-        // extrema.
-        for (const json& p : levels["data"]) byClock[p["time"].get<std::string>().substr(11, 5)] = p["height"];
+        std::map<std::string, double> byClock = heightsByClock(levels);
 
         const json& list = extrema["data"][0]["extrema"];
         // A day with two tides a day has three to five highs and lows.
@@ -65,6 +115,10 @@
             const bool high = e["type"] == "PM";
             if (i > 0) {
                 EXPECT_NE(e["type"], list[i - 1]["type"]) << site;  // high and low alternate
+                // The list runs forward in time, and a high water is not below the low water next to it.
+                EXPECT_LT(list[i - 1]["time"].get<std::string>(), e["time"].get<std::string>()) << site;
+                const double rise = e["height"].get<double>() - list[i - 1]["height"].get<double>();
+                EXPECT_GE(high ? rise : -rise, 0.0) << site;
             }
             const std::string clock = e["time"];
             ASSERT_TRUE(byClock.count(clock)) << clock;
@@ -73,8 +127,7 @@
             const int minute = std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
             // The half-hour window is clamped to the day's minutes, 0 to 1439.
             for (int m = std::max(0, minute - 30); m <= std::min(1439, minute + 30); ++m) {
-                char text[8];
-                std::snprintf(text, sizeof text, "%02d:%02d", m / 60, m % 60);
+                const std::string text = clockText(m);
                 if (high) {
                     EXPECT_LE(byClock[text], e["height"].get<double>() + 1e-9) << site << " " << text;
                 } else {
@@ -88,10 +141,11 @@
 }
 
 TEST_F(TideStandIn, CoefficientsFollowTheMoon) {
-    const json answer = getJson(server->url() + "/tide-extrema?site=brest&from=" + dateAround(-30) + "&to=" +
-                                dateAround(30) + "&tz=Europe/Paris&key=" + key);
-    // Days -30 to +30 inclusive make 61 entries.
+    const json answer = extremaBetween(server->url(), key, "brest", dateAround(-30), dateAround(30));
+    // Days -30 to +30 inclusive make 61 entries, in order, without a gap or a repeat.
     ASSERT_EQ(answer["data"].size(), 61u);
+    for (size_t i = 0; i < answer["data"].size(); ++i)
+        EXPECT_EQ(answer["data"][i]["date"].get<std::string>(), dateAround(static_cast<int>(i) - 30));
     int lowest = 1000, highest = 0;
     std::string lowestDay, highestDay;
     for (const json& day : answer["data"]) {
@@ -136,6 +190,28 @@
     EXPECT_GE(daysAfter(lowestDay, halfLunation / 2), -1.0) << lowestDay;
 }
 
+// The client reads a day in UTC and the extrema are checked in Paris time; both are one curve.
+TEST_F(TideStandIn, UtcAndParisReadOneCurve) {
+    // Hours Paris is ahead of UTC: one in winter, two from the clock change of 2027-03-28 on.
+    const std::vector<std::pair<std::string, int>> daysAndLeads = {{"2026-12-06", 1}, {"2027-03-29", 2}};
+    for (const auto& [day, lead] : daysAndLeads) {
+        for (const char* site : {"brest", "marseille"}) {
+            SCOPED_TRACE(std::string(site) + " " + day);
+            const std::map<std::string, double> byClock = heightsByClock(levelsOf(server->url(), key, site, day, 1));
+            ASSERT_EQ(byClock.size(), 1440u);
+            std::vector<WaterLevelSample> samples;
+            ASSERT_TRUE(fetchWaterLevels(key, site, day, 30, samples));
+            ASSERT_EQ(samples.size(), 48u);
+            for (const WaterLevelSample& s : samples) {
+                const int minute = static_cast<int>(std::lround(s.hour * 60.0f)) + lead * 60;
+                // The last hours of the UTC day belong to the next day in Paris.
+                if (minute >= 1440) continue;
+                EXPECT_NEAR(byClock.at(clockText(minute)), s.height, 0.002) << clockText(minute);
+            }
+        }
+    }
+}
+
 TEST_F(TideStandIn, RequestChecks) {
     const std::string base = server->url();
     std::string body;
@@ -167,5 +243,6 @@
     // hours are counted in UTC.
     ASSERT_TRUE(fetchWaterLevels(key, "dunkerque", "2027-03-28", 30, samples));  // the day clocks change in Paris
     ASSERT_EQ(samples.size(), 48u);
-    EXPECT_FLOAT_EQ(samples[47].hour, 23.5f);
-}
+    // Sample i is i half-hours after midnight UTC, up to 23.5 for the last one.
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(samples[i].hour, 0.5f * static_cast<float>(i));
+}
